The article tests hardly check the decompressed length that a load reports. The one check uses the three-letter table of contents, where the compressed data and the decoded text are both 3 bytes long, so a loader that reports the compressed length instead would still pass. A reader relies on that number to know how far it may walk the text. Cover the reported length for successful loads where the two sizes differ in either direction, where the output needs more than one byte to count, where compressed bytes are left over, and where the resource overstates its compressed length.

LoadArticle takes an optional third argument and, on success, stores U there, the number of decoded bytes before the final 0. The header describes it as the bytes a reader may walk before that final 0, so a wrong value either cuts an article short or sends a reader past its text. The number deserves a check that can tell it apart from the other sizes in the resource.

The present check cannot do that. TableOfContentsLoadsFromResource32767 builds its resource from Bytes("toc") with an output length of 3 and expects length to be 3. Each of those letters is a single literal token, so S is 3 and U is 3. If the loader stored compressedLength where it should store outputLength, this test would see 3 and pass. The test is right about the table of contents, but it says little about which field the number comes from.

The cause of the gap is the fixture. Load installs the resource as 1001 and calls LoadArticle(1, reason), with no way to hand back the length. The tests that go through Load and have interesting S and U values therefore drop the number. I want Load to accept an optional length pointer and pass it through. LoadArticle already defaults that argument to none, so a call to Load without it asks the loader for exactly what it asks today.

I could call fake::AddResource and LoadArticle directly in each test that wants the length, as the table of contents test does. That test needs to, because it uses another article number and another resource. For article 1 it would only repeat what Load exists to hide. An optional last parameter on the helper mirrors the signature it wraps, and the existing calls stay as they are.

With that in place, three existing tests can check the length on resources they already build. In DecodesEveryTokenKind the expected text is 11 bytes long and mixes a literal run, single literals, a space pair and a back-reference, so the length should equal expected.size(). In OutputFullEndsDecodingSuccessfully, the case with leftover input holds the six tokens of "abcdef" but asks for 2 bytes of output. Today that case only shows that the buffer holds "ab" and a 0. With the length checked, a loader that stored S would give 6 where 2 is expected, and the test would fail.

The third is CompressedLengthBeyondTheResourceIsClipped. Its header claims an S of 200 while only the three bytes of "abc" are there, and the decoder stops at the end of the data. A length of 3 shows that the claimed 200 does not leak out to the caller. It does not separate U from the clipped compressed length, since both are 3 in this resource, so this test alone is not enough and the other cases have to carry that distinction.

That is why I also want one test whose whole subject is the reported length, with a small table of resources where S and U differ. Three literal runs of one byte each take 6 token bytes and make 3, so S is the larger one. The two space pairs 0xC1 and 0xC2 take 2 bytes and make 4, so S is the smaller one. Having both directions means that storing the smaller or the larger of the two values cannot pass either.

The table also needs an output longer than 255 bytes, because U is a two-byte big-endian field and every length checked so far fits in its low byte. One 'x' followed by thirty back-references of distance 1 and length 10 takes 61 token bytes and makes 301. A loader that kept only the low byte of the length would report 45. The same tokens with an output length of 256 end in the middle of a back-reference, and there the low byte alone is 0. Both resources are valid input, because the decoder treats a full output as success.

Each case first asserts that the token count differs from the output length, so that nobody can later add a row that falls back into the blind spot of the "toc" resource. It then checks the length and the 0 that follows the text. I index that 0 with the table's own output length and not with the reported one, so a wrong report fails cleanly and does not make the test read somewhere else in the buffer. The buffer is freed in each round, which keeps the leak check in TearDown satisfied, and SCOPED_TRACE names the row that fails.

I leave failed loads out of this. The header promises the length only for a successful load and says nothing about what the variable holds otherwise, so a check there would fix behaviour that nobody has stated. Nothing in the loader has to change, because the new expectations follow from its documented contract. The table of contents test keeps its own check, which still shows that the length arrives for the special article number.

@@ -34,9 +34,10 @@
   void TearDown() override { EXPECT_EQ(fake::LiveBlocks(), 0) << "a load leaked"; }
 
   // Loads article 1 from the given resource and returns the decoded text or the reason.
-  uint8_t* Load(const std::vector<uint8_t>& resource, int* reason) {
+  // When length is given, a successful load stores the decompressed length there.
+  uint8_t* Load(const std::vector<uint8_t>& resource, int* reason, uint32_t* length = nullptr) {
     fake::AddResource(1001, 10, resource);
-    return LoadArticle(1, reason);
+    return LoadArticle(1, reason, length);
   }
 };
 
@@ -124,8 +125,10 @@
   tokens.insert(tokens.end(), ref.begin(), ref.end());
   const std::string expected = std::string("\xE9\x01\x80xy A") + "y Ay";
   int reason = 0;
-  uint8_t* out = Load(MakeResource(tokens, uint16_t(expected.size())), &reason);
-  ASSERT_NE(out, nullptr);
+  uint32_t length = 0;
+  uint8_t* out = Load(MakeResource(tokens, uint16_t(expected.size())), &reason, &length);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(length, uint32_t(expected.size()));
   EXPECT_EQ(Decoded(out, expected.size()), expected);
   EXPECT_EQ(out[expected.size()], 0);
   EXPECT_EQ(reason, 0) << "success stores no code";
@@ -149,9 +152,12 @@
   EXPECT_EQ(Decoded(out, 4), std::string("abc\0", 4));
   platform::Free(out);
 
-  // Compressed bytes left over after the output is full are ignored.
-  out = Load(MakeResource(Bytes("abcdef"), 2), nullptr);
-  ASSERT_NE(out, nullptr);
+  // Compressed bytes left over after the output is full are ignored, and not counted in
+  // the reported length.
+  uint32_t length = 0;
+  out = Load(MakeResource(Bytes("abcdef"), 2), nullptr, &length);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(length, 2u);
   EXPECT_EQ(Decoded(out, 3), std::string("ab\0", 3));
   platform::Free(out);
 
@@ -263,8 +269,10 @@
   r.resize(r.size() - 4);  // no trailer
   r[6] = 0, r[7] = 200;
   r[0] = 0, r[1] = 208;
-  uint8_t* out = Load(r, nullptr);
-  ASSERT_NE(out, nullptr);
+  uint32_t length = 0;
+  uint8_t* out = Load(r, nullptr, &length);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(length, 3u) << "not the 200 bytes S claims";
   EXPECT_EQ(Decoded(out, 3), "abc");
   platform::Free(out);
 }
@@ -297,6 +305,36 @@
   EXPECT_EQ(LoadArticle(1, &reason), nullptr);
   EXPECT_EQ(reason, kLoadNoMemory);
   EXPECT_TRUE(fake::MessageBoxes().empty());
+}
+
+// The reported length is U, however many token bytes made the output. S differs from U in
+// every case, in both directions, and the longer outputs need both bytes of U.
+TEST_F(ArticleTest, ReportedLengthIsTheOutputLengthNotTheCompressedLength) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> tokens;
+    uint16_t outputLength;
+  };
+  std::vector<uint8_t> repeated = {'x'};
+  const auto ref = BackRef(1, 10);
+  for (int i = 0; i < 30; ++i) repeated.insert(repeated.end(), ref.begin(), ref.end());
+  const Case cases[] = {
+      {"literal runs of one byte, S = 6", {0x01, 0xE9, 0x01, 0xEA, 0x01, 0xEB}, 3},
+      {"space pairs, S = 2", {0xC1, 0xC2}, 4},
+      {"back-references, S = 61", repeated, 301},
+      {"back-references cut short by the output, S = 61", repeated, 256},
+  };
+  for (const Case& c : cases) {
+    fake::ResetAll();
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(c.tokens.size(), size_t(c.outputLength)) << "the case could not tell S from U";
+    uint32_t length = 0;
+    uint8_t* out = Load(MakeResource(c.tokens, c.outputLength), nullptr, &length);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(length, uint32_t(c.outputLength));
+    EXPECT_EQ(out[c.outputLength], 0);
+    platform::Free(out);
+  }
 }
 
 TEST_F(ArticleTest, TableOfContentsLoadsFromResource32767) {
